When the Bluetooth platform sends an error report, the engine logs the same "Unhandled BLE Op code" line as for a code it does not know, and the reason is lost. Log these reports as errors, with the error number and its meaning where the platform defines one, so that failed updates can be diagnosed.

`dispatch` has no case for `Bthp_OpError`, so such a report ends in the default branch. That branch prints only the operation code, at info level. The platform interface defines `Bthp_OpError` as 1 and puts the reason in `args.error`: -100 for an unknown peripheral and -101 for a characteristic that is not discovered. Today a report with -100 and one with -101 both give "Unhandled BLE Op code: 1", although they point to quite different faults.

I give the code its own case, which logs through `Log_errorF` because the platform itself calls this an error. With -101 the line becomes "FWU BLE error report -101: characteristic not discovered", and with -100 it ends in "unknown peripheral". The number stays in the line beside the text, so it can still be looked up in the platform interface. A small function in an unnamed namespace does the translation, which keeps the switch in `dispatch` short and needs no new declaration in the class.

I considered turning the report into an event, for example a failed write or a disconnect, but the interface documents only the error number for this code. Nothing there says which request failed, so a raised event would be a guess and could end a step that is still running properly. Logging and returning keeps the engine's behaviour as it is: the default branch raises no event for this report either. Numbers other than -100 and -101, including 0, get the text "unknown error" with the number in front, so an undocumented value is still recorded.

A test should send `Bthp_OpError` with -100, -101 and some other number, and check the text and the error level of each line. It should also check that no event is raised. A code without a case, such as 99, must still give the "Unhandled BLE Op code" line. Anything that searches the log for that line with code 1 has to look for the new text instead.

@@ -19,6 +19,23 @@
 
 namespace firmware_updater {
 
+namespace {
+
+// The meaning of the number in a Bthp_OpError report; the platform defines only these two.
+const char* platformErrorText(int32_t error)
+{
+    switch (error) {
+    case -100:
+        return "unknown peripheral";
+    case -101:
+        return "characteristic not discovered";
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 PlatformBleBridge& PlatformBleBridge::instance()
 {
     static PlatformBleBridge* const bridge = new PlatformBleBridge;
@@ -100,6 +117,10 @@
         return;
     case Bthp_OpUnauthorized:
         reportBluetoothState(false, "notauthorized");
+        return;
+    case Bthp_OpError:
+        // The report does not say which request failed, so it is logged and raises no event.
+        Log_errorF("FWU BLE error report %d: %s", args.error, platformErrorText(args.error));
         return;
     default:
         Log_infoF("Unhandled BLE Op code: %d", code);
